ReadInventoryVarsFiles spells out the same procedure twice, once for group_vars and once for host_vars: list the directory's names, skip the entries that are not wanted, read the rest and stop at the first error. The two copies differ only in what they are pointed at, so a correction to one can easily miss the other. State the procedure once, with the same variables, file spans, vault handling and errors as today.

The end of ReadInventoryVarsFiles holds two loops that are the same loop. One walks inventory.groups, checks groups[g] and calls readNamed with "group_vars", groupNames, files.groups[g] and files.groupFiles[g]. The other walks inventory.hosts, checks hosts[h] and calls readNamed with "host_vars", hostNames, files.hosts[h] and files.hostFiles[h]. Each also has its own namesIn call above the loops. Five things must agree within each copy: the kind, the name list, the flags, and the two output lists. Nothing but care keeps hostNames from being passed beside "group_vars", and a change to the skipping or the error return has to be made twice.

I put the procedure into a file-local function template, readKind, placed just before the unnamed namespace closes. It takes the kind once and uses it both for namesIn and for readNamed, so the name list can no longer belong to the other directory. It has to be a template because groups and hosts are different types, AnsibleGroup and AnsibleHost, and all it needs from either is the name member. A generic lambda inside ReadInventoryVarsFiles would also work and would capture dir, files and passVaults. I prefer the free function because its parameter types say what the flags and the two output lists are, and because ReadInventoryVarsFiles then ends in two plain calls. Folding the loop into readNamed would mix reading one name with choosing which names to read, so that function stays as it is.

Take a group web whose flag in groups is 1, with group_vars/web.yml holding "a: 1", and a host h1 whose flag in hosts is 0. Today the first loop calls readNamed for web with files.groups[g], and the second loop skips h1, so files.hosts[h] gets nothing. With readKind the first call reaches the same readNamed call with vars[i], which is files.groups at web's index, and the second call skips h1 on !wanted[i]. If web.yml is instead a file that readNamed refuses, the error leaves the first call and is returned before any host file is read, as now.

One internal detail moves. Today both directories are listed before any file is read; afterwards host_vars is listed only once the group files are done, and not at all when one of them fails. The namesIn call yields an optional and reports no error of its own here, so the outcome is the same unless the directory changes during the read. Groups still come before hosts, which matters because readNamed receives the shared files object and probably appends documents and passed-over vaults to it in that order.

The signature of ReadInventoryVarsFiles is unchanged, so the callers that pass VarsReach::Host or VarsReach::List, with or without passVaults, need nothing new. A test should pin down that a group and a host of the same name each get the variables from their own directory, that an unwanted host stays empty, and that a broken group file is reported ahead of a broken host file.

@@ -310,6 +310,23 @@
   return {};
 }
 
+// Reads the files of dir's directory kind for each of owners (the groups or
+// the hosts of an inventory) that is wanted, into the lists of vars and
+// spans at the owner's index. The first file that fails ends the read.
+template <typename Owner>
+utils::Error readKind(const std::string& dir, std::string_view kind, const std::vector<Owner>& owners,
+                      const std::vector<char>& wanted, std::vector<std::vector<AnsibleVar>>& vars,
+                      std::vector<std::vector<InventoryVarsFiles::Span>>& spans, InventoryVarsFiles& files,
+                      bool passVaults) {
+  const std::optional<std::vector<std::string>> names = namesIn(dir, kind);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (auto err = readNamed(dir, kind, owners[i].name, names, vars[i], spans[i], files, passVaults))
+      return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 utils::Result<std::vector<std::string>> FindVarsFiles(const std::string& dir, std::string_view kind,
@@ -387,20 +404,12 @@
   } else if (reach == VarsReach::List) {
     for (const AnsibleHost& h : inventory.hosts) markChain(inventory, h, groups, todo);
   }
-  const std::optional<std::vector<std::string>> groupNames = namesIn(dir, "group_vars");
-  const std::optional<std::vector<std::string>> hostNames = namesIn(dir, "host_vars");
-  for (uint32_t g = 0; g < inventory.groups.size(); ++g) {
-    if (!groups[g]) continue;
-    if (auto err = readNamed(dir, "group_vars", inventory.groups[g].name, groupNames, files.groups[g],
-                             files.groupFiles[g], files, passVaults))
-      return err;
-  }
-  for (uint32_t h = 0; h < inventory.hosts.size(); ++h) {
-    if (!hosts[h]) continue;
-    if (auto err = readNamed(dir, "host_vars", inventory.hosts[h].name, hostNames, files.hosts[h],
-                             files.hostFiles[h], files, passVaults))
-      return err;
-  }
+  if (auto err = readKind(dir, "group_vars", inventory.groups, groups, files.groups, files.groupFiles, files,
+                          passVaults))
+    return err;
+  if (auto err = readKind(dir, "host_vars", inventory.hosts, hosts, files.hosts, files.hostFiles, files,
+                          passVaults))
+    return err;
   return files;
 }
 
